When the level map fuzz target rejects a decal, grass or navigation-mesh folder of a loaded scene, it aborts without a word. The crash output should say which kind of folder failed and show the offending count, or the name and why it is refused, so that a finding can be triaged directly.

CheckFolders covers two different failures with bare std::abort calls: a list that is empty or longer than its limit, and an entry that Scene::WhyNotDataRelative refuses. It receives only the list and the limit, so it cannot tell whether it is looking at decal or grass folders. The navigation-mesh folder goes through the same name test directly in the fuzz entry point, and it also aborts silently. The reason is already at hand in both name tests, because WhyNotDataRelative returns a pointer, but the code only compares it with nullptr and drops it.

I want the message written straight to stderr before the abort. The engine log is no good for this, because fuzz::Setup routes it to a target that formats each line and drops it unless KYV_FUZZ_LOG=1 is set. The name test moves into one small function that takes the kind of folder and the name, so that list entries and the navigation-mesh folder report in the same words. CheckFolders also takes the kind and uses it in its count message. Judging by its name, WhyNotDataRelative probably returns text meant to be read; its return type has to be checked as const char*, since I print it with %s.

Suppose a loaded scene ends up with 10 decal folders. Today the size test against 9 fails and the process just aborts. With the change it first prints "levelmap_fuzz: 10 decal folders, expected 1 to 9". If entry 1 of the grass list is "..\x" and is refused, today's abort looks exactly the same as the first one. The new output names the grass folder, quotes "..\x" and appends the reason.

The conditions themselves must not move: the limits stay 9 and 6, entry 0 is still skipped as the scene folder itself, and every failure still ends in std::abort, so the fuzzer records the same crashes. An input that passes prints nothing extra. The quoted name comes from fuzz input and may hold odd bytes, which is acceptable in a crash report, and it is passed as an argument and not as the format string. Writing to stderr needs cstdio. A check by hand would lower one limit temporarily and confirm that the count line appears before the abort.

@@ -8,6 +8,7 @@
 // from a name that stays below the data root; the unload must leave no zone,
 // portal or zone model behind.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,11 +42,21 @@
     GetFileServer()->Rescan();
 }
 
-void CheckFolders(const std::vector<FixedString<251>>& folders, size_t limit) {
-    if (folders.empty() || folders.size() > limit) std::abort();
+void CheckDataRelative(const char* kind, const char* folder) {
+    const char* why = Scene::WhyNotDataRelative(folder);
+    if (why == nullptr) return;
+    std::fprintf(stderr, "levelmap_fuzz: %s folder '%s' refused: %s\n", kind, folder, why);
+    std::abort();
+}
+
+void CheckFolders(const char* kind, const std::vector<FixedString<251>>& folders, size_t limit) {
+    if (folders.empty() || folders.size() > limit) {
+        std::fprintf(stderr, "levelmap_fuzz: %zu %s folders, expected 1 to %zu\n", folders.size(), kind, limit);
+        std::abort();
+    }
     // Entry 0 is the scene folder itself; the others come from the map.
     for (size_t i = 1; i < folders.size(); ++i)
-        if (Scene::WhyNotDataRelative(folders[i].c_str()) != nullptr) std::abort();
+        CheckDataRelative(kind, folders[i].c_str());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,9 +68,9 @@
     Scene& scene = GetScene();
     if (scene.Load(kScene)) {
         if (scene.m_zones.size() > kSceneMaxZones || scene.m_zoneCount != scene.m_zones.size()) std::abort();
-        CheckFolders(scene.m_decalFolders, 9);
-        CheckFolders(scene.m_grassFolders, 6);
-        if (Scene::WhyNotDataRelative(scene.m_navMeshFolder.c_str()) != nullptr) std::abort();
+        CheckFolders("decal", scene.m_decalFolders, 9);
+        CheckFolders("grass", scene.m_grassFolders, 6);
+        CheckDataRelative("navigation-mesh", scene.m_navMeshFolder.c_str());
     }
     scene.Unload();
     if (!scene.m_zones.empty() || !scene.m_portals.empty() || !scene.m_zoneModels.empty() ||
